When a PWM or servo setter is refused for a bad argument, such as a dutycycle above the line's range, the board still works out the line's level again, exactly as it does after an accepted command. It is safe today only because each setter remembers to test its arguments before it changes anything.

Please let a setter state its argument check separately from its change, so that a refused dutycycle, range or pulse width returns its code and leaves the line alone. Codes, limits and the behaviour of accepted commands must stay as they are.

The setters share one frame, on_user_line. It takes the mutex, runs the body with the line's function state and the line itself, then calls update_level. The body's return value is both the command's answer and its error code, and the frame does not look at it before it goes on. A refusal therefore follows the same path as a success.

The comment above the frame admits this. It says that the update also follows a body that returned an error, and draws from it the rule that a body must check its arguments before it changes state. That rule exists only in prose. The present setters obey it, but a later one could change a field, find a bad argument and return a code, and the frame would then show the half-made change on the line.

Take a line with range 255 and a call to set_pwm_dutycycle with 256. Now the body compares 256 with 255 and returns kBadDutycycle, and the frame then calls update_level for a line that nobody changed. With the new code the caller gets the same kBadDutycycle, but the frame returns as soon as the check has answered, and neither the body nor update_level runs.

The extra call is probably harmless for today's setters, because a level that did not change should give the listeners nothing to hear. I do not want to oversell it as a visible bug. The gain is that a refusal has a defined meaning in the frame, and that the safe order of checking and changing no longer depends on whoever writes the next setter.

The simplest fix would be to skip the update when the body's result is negative. I reject it because it would make the unsafe case worse. A body that changed something before it failed would leave the line's level out of step with its state, with nothing to put it right. The frame has to know about the refusal before the body starts, so the check must be a part of its own.

The next question is where that part goes. on_user_line is declared in the board's core header with a single callable parameter, and that signature should stay. So I bundle the two parts in a small local template, CheckedBody, which is still callable as a body. The frame asks refusal_of for a code first. For a plain body the general overload answers 0, and for a CheckedBody the more specialised overload runs the check.

A check takes the function state by const reference and does not get the line at all. That turns the old rule into something the compiler helps with, since a check written in this form cannot assign to width, range or function through its parameter. The body can then assume that its arguments are good.

The check has to run under the mutex, not ahead of the frame. The dutycycle limit is the line's own range, and another thread may set a new range at any moment. If the comparison ran before the lock, a dutycycle could be accepted against one range and stored beside a smaller one. Calling refusal_of directly before the body, in the same locked block, keeps the comparison and the store together.

The range and pulse width checks need no line state, so they could run without the lock. I still send them through the same path. One form for all three is easier to follow, and a refused command still opens its OutsideCall before it answers, as it does now. A gpio outside the user lines is still turned away first, so the order of the codes does not change when both the gpio and the argument are bad.

The limits themselves must move without a change. Pulse width 0 still means off and passes, 499 still gives kBadPulsewidth, and 500 and 2500 still pass while 2501 does not. For the range, 25 and 40000 are accepted while 24 and 40001 give kBadDutyrange. A dutycycle equal to the range is still allowed, because the comparison stays strictly greater.

set_pwm_frequency keeps its plain body. It turns whatever it is given into a table index and has no code to return, so a check there would be an empty formality. It also shows why the check should be optional in the frame, and I want its comment to say so, or a reader will wonder why this setter looks different from the others.

Some comments have to follow the code. The frame's comment would be false once a refusal stops short of the update, although its warning still holds for a body that returns an error of its own, so I keep that part. In set_servo_pulsewidth one comment covers both the special case of zero and the pulse that is allowed to finish. The first belongs with the check, and the second belongs with the change.

The lambdas capture the setter's parameters by reference, and CheckedBody holds copies of those lambdas. That is safe because the frame calls both before it returns, so no reference outlives the setter's arguments. The early return inside the locked block is safe as well, since the lock guard releases the mutex on the way out.

A test should start a PWM with a known dutycycle, send a dutycycle one above the range, and expect kBadDutycycle with the stored dutycycle unchanged. The same shape fits a range of 24 and a pulse width of 499 on a running servo. It should also refuse a pulse width on a line that runs PWM and confirm that the line is still a PWM line, because that is where a change made too early would do the most damage. The boundary values that pass deserve a case each, so that moving the comparisons cannot shift a limit unnoticed.

@@ -12,11 +12,42 @@
 // ones.
 constexpr unsigned kUserLines = TimedOutputs::kSoftLines;
 
+// The body of a setter whose arguments can be wrong, in two parts. `check` reads the line's
+// function state and answers 0 or the daemon's code; the state is const to it, so that it cannot
+// change what it tests. `change` does the work and gives the answer, and on_user_line runs it only
+// after a check that answered 0.
+template <class Check, class Change>
+struct CheckedBody {
+  Check check;
+  Change change;
+
+  int32_t operator()(PwmFront::LineFunction& state, LineBank::Line& line) { return change(state, line); }
+};
+
+// The code that refuses a command before its body runs, or 0 to let it run. A plain body has no
+// check, so it always runs.
+template <class Body>
+int32_t refusal_of(const Body&, const PwmFront::LineFunction&) {
+  return 0;
+}
+
+template <class Check, class Change>
+int32_t refusal_of(const CheckedBody<Check, Change>& body, const PwmFront::LineFunction& state) {
+  return body.check(state);
+}
+
+// on_user_line for a setter with a check of its own.
+template <class Check, class Change>
+int32_t on_checked_line(BoardImpl& impl, unsigned gpio, Check check, Change change) {
+  return impl.on_user_line(gpio, CheckedBody<Check, Change>{check, change});
+}
+
 }  // namespace
 
 // The frame around the setters: body runs under the mutex, then the line's level is worked out
-// again, and listeners hear of it after the unlock. That update also follows a body that returned
-// an error, so a body must check its arguments before it changes state.
+// again, and listeners hear of it after the unlock. A body with a check (CheckedBody) is asked
+// first, and a refused command ends there: the line is neither changed nor worked out again. The
+// update does follow a body that itself returns an error, so arguments are tested in the check.
 template <class Body>
 int32_t BoardImpl::on_user_line(unsigned gpio, Body body) {
   if (gpio >= kUserLines) return wire::kBadUserGpio;
@@ -26,6 +57,9 @@
   bool settle;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Under the same lock as the body, so that the state the check read is the state the body
+    // changes: a dutycycle is never stored beside a range it was not measured against.
+    if (const int32_t refused = refusal_of(body, functions[gpio])) return refused;
     result = body(functions[gpio], lines[gpio]);
     update_level(gpio, ticket);
     // The flag is taken under the lock that body ran in, since switch_off or update_soft_output
@@ -40,10 +74,13 @@
 }
 
 int PwmFront::set_pwm_dutycycle(unsigned gpio, unsigned dutycycle) {
-  return impl_->on_user_line(gpio, [&](PwmFront::LineFunction& state, LineBank::Line& line) -> int32_t {
+  const auto check = [&](const PwmFront::LineFunction& state) -> int32_t {
     // The duty is measured against the line's own range, and a duty equal to the range is allowed:
     // it keeps the line high for the full period.
     if (dutycycle > state.range) return wire::kBadDutycycle;
+    return 0;
+  };
+  return on_checked_line(*impl_, gpio, check, [&](PwmFront::LineFunction& state, LineBank::Line& line) -> int32_t {
     if (state.function != PwmFront::Function::kPwm) {
       impl_->switch_off(gpio);
       state.function = PwmFront::Function::kPwm;
@@ -56,8 +93,11 @@
 }
 
 int PwmFront::set_pwm_range(unsigned gpio, unsigned range) {
-  return impl_->on_user_line(gpio, [&](PwmFront::LineFunction& state, LineBank::Line&) -> int32_t {
+  const auto check = [&](const PwmFront::LineFunction&) -> int32_t {
     if (range < pwm_tables::kMinRange || range > pwm_tables::kMaxRange) return wire::kBadDutyrange;
+    return 0;
+  };
+  return on_checked_line(*impl_, gpio, check, [&](PwmFront::LineFunction& state, LineBank::Line&) -> int32_t {
     // Only a running PWM is rescaled; on a servo line the same width field holds a pulse width and
     // must stay as it is.
     if (state.function == PwmFront::Function::kPwm && state.width) {
@@ -76,8 +116,9 @@
 
 int PwmFront::set_pwm_frequency(unsigned gpio, unsigned frequency) {
   return impl_->on_user_line(gpio, [&](PwmFront::LineFunction& state, LineBank::Line&) -> int32_t {
-    // The request is turned into a table index, and the caller gets back the frequency of that
-    // entry, which may differ from the one asked for.
+    // No frequency is refused, so this setter has no check. The request is turned into a table
+    // index, and the caller gets back the frequency of that entry, which may differ from the one
+    // asked for.
     state.frequency_index = pwm_tables::index_for(frequency);
     if (state.function == PwmFront::Function::kPwm && state.width) impl_->update_soft_output(gpio);
     return int32_t(pwm_tables::frequency(state.frequency_index));
@@ -85,11 +126,15 @@
 }
 
 int PwmFront::set_servo_pulsewidth(unsigned gpio, unsigned width) {
-  return impl_->on_user_line(gpio, [&](PwmFront::LineFunction& state, LineBank::Line& line) -> int32_t {
-    // Zero means off and passes the lower limit. It lets a pulse under way finish, as
-    // update_soft_output only stops further rises, and on_user_line then waits for it.
+  const auto check = [&](const PwmFront::LineFunction&) -> int32_t {
+    // Zero means off and passes the lower limit.
     if ((width != 0 && width < pwm_tables::kServoMinUs) || width > pwm_tables::kServoMaxUs)
       return wire::kBadPulsewidth;
+    return 0;
+  };
+  return on_checked_line(*impl_, gpio, check, [&](PwmFront::LineFunction& state, LineBank::Line& line) -> int32_t {
+    // A width of zero lets a pulse under way finish, as update_soft_output only stops further
+    // rises, and on_user_line then waits for it.
     if (state.function != PwmFront::Function::kServo) {
       impl_->switch_off(gpio);
       state.function = PwmFront::Function::kServo;
